The rule that a guide command is greyed while the guides are hidden is restated item by item in ProgramMenu, so a new guide command can easily miss it. The click-through switch also builds a whole ProgramState, with a made-up value for guidesShown, just to learn whether every guide already lets the mouse through. Please simplify this, so that the greying rule is written once and the switch asks only about click-through, by the same measure that StateOf reports from. Menu contents, order, ticks and greying must stay the same, and so must the result of switching click-through.

Two rules in this code are harder to see than they should be. The first is that a command acting on the guides is unavailable while the guides are hidden. The second is what it means for all guides, or any guide, to have click-through. Both are correct today, so my aim is to give each one a single home without changing any result.

In ProgramMenu the first rule is the local `shown`, passed as the fourth field of the items for ClickThrough, Fit, NewGuide, CopyComposition and Follow. Because `enabled` comes after `checked` in the aggregate, Fit and CopyComposition must also spell out `false` for a tick they never have, only to reach the field behind it. NewGuide folds the rule into its own limit as `shown && state.guides < kMaxGuides`. If somebody adds a guide command and leaves the fourth field out, it compiles and stays enabled while the guides are hidden, because `enabled` defaults to true.

The second rule sits in StateOf as two accumulators, `all` and `any`, updated side by side in one loop. SwitchClickThrough needs only the first of them, yet it calls `StateOf(guides, true)` and picks one field out. The `true` is an invented argument, and the comment has to explain that guidesShown plays no part in the answer. That call also reads FollowPicture and Units from the current guide, which have nothing to do with the switch.

For the menu I want a small file-local function, WhileShown, which takes the state and a MenuItem and returns the item with `enabled` narrowed by `state.guidesShown`. Each item then states only what is particular to it. ClickThrough and Follow give their ticks, NewGuide gives its limit, and Fit and CopyComposition give just a command and a text. I considered a function with separate parameters for the command, text, tick and limit, but that would repeat the shape of MenuItem and keep the positional booleans. Taking the aggregate itself reuses its defaults.

I also considered a loop after the list is built that greys every item whose command is a guide command. That would need a second list of commands kept in step with the first, which is the same weakness in another place. With the wrapper, the mark stands on the item's own line, and ShowHide, Settings, Manual and Exit are visibly without it. ShowHide still depends on guidesShown for its text, so it reads that field directly and the local `shown` is no longer needed.

For click-through, one count is enough to answer both questions. ClickThroughCount goes over the guides and returns how many let the mouse through. All of them do when the count equals `guides.Count()`, and at least one does when it is above zero. SwitchClickThrough turns the setting on when the count is below `guides.Count()`. Two separate predicates would also work, but they would bring back two loops over the same property, and StateOf needs both answers anyway.

Take three guides whose click-through is on, off, on. Today the loop leaves `all` false and `any` true, and the switch negates allClickThrough to get `on` as true. With the count the value is 2 out of 3, so allClickThrough is false, anyClickThrough is true, and 2 < 3 makes `on` true again. When all three have it, the count is 3, both fields are true, and `on` is false, so every guide loses it. With none, the count is 0, both fields are false and the switch turns every guide on.

For the menu, take guidesShown true and guides equal to kMaxGuides, which is 16. NewGuide is greyed today because `true && 16 < 16` is false. Under the new form the item arrives with `enabled` false, and WhileShown leaves it false. With one guide and guidesShown false, NewGuide arrives enabled and WhileShown greys it, just as `false && 1 < 16` does now. An item that is already disabled can never be enabled by the wrapper, since it combines the two conditions with a logical and.

The boundary for the count is an empty set. The present loop would leave `all` true and `any` false, and a count of 0 compared with a size of 0 gives the same pair, while the switch has nothing to change either way. The present expression skips some ClickThrough calls through short-circuiting and the count makes each of them, but the accessor only returns a field and a set holds at most 16 guides, so that costs nothing noticeable. The text keys are still views of constants, so passing a MenuItem by value raises no lifetime question.

The signatures of ProgramMenu, StateOf and SwitchClickThrough stay as they are, so GuideWindows and CommandActions call them as before. Two comments do need mending: the opening one says the switch uses the snapshot, and the one in SwitchClickThrough justifies the dummy argument. Tests should pin the whole item list with guides shown and hidden, NewGuide at 15 and 16 guides, and the all and any fields plus the switch result for none, some and all guides with click-through.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus from a ProgramState snapshot and maps hot keys to commands. StateOf reads that
  * snapshot from the guide set, the menu builders turn it into items whose guide commands are
- * greyed while guides are hidden, and SwitchClickThrough uses the same snapshot to flip every
- * guide at once.
+ * greyed while guides are hidden, and SwitchClickThrough flips every guide at once, by the same
+ * count of click-through guides that StateOf reports from.
  */
 #include "app/ProgramCommands.h"
 
@@ -16,18 +16,37 @@
 
 namespace lumetra {
 
+namespace {
+
+// The item of a command that acts on the guides: greyed while they are hidden, and also where the
+// item itself is greyed already.
+MenuItem WhileShown(const ProgramState& state, MenuItem item) {
+    item.enabled = item.enabled && state.guidesShown;
+    return item;
+}
+
+// How many of the guides let the mouse through.
+int ClickThroughCount(const TGuideSet& guides) {
+    int count = 0;
+    for (int i = 0; i < guides.Count(); ++i) {
+        if (guides.Guide(i).ClickThrough()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<MenuItem> ProgramMenu(const ProgramState& state) {
-    const bool shown = state.guidesShown;
     return {
-        {ProgramCommand::ShowHide, shown ? texts::MTrayHide : texts::MTrayShow},
-        {ProgramCommand::ClickThrough, texts::MTrayClickThrough, state.allClickThrough, shown},
-        {ProgramCommand::Fit, texts::MSFitPictureBtn, false, shown},
-        {ProgramCommand::NewGuide, texts::MSNewGuideBtn, false, shown && state.guides < kMaxGuides},
-        {ProgramCommand::CopyComposition, texts::MSCopyCompositionBtn, false, shown},
+        {ProgramCommand::ShowHide, state.guidesShown ? texts::MTrayHide : texts::MTrayShow},
+        WhileShown(state, {ProgramCommand::ClickThrough, texts::MTrayClickThrough, state.allClickThrough}),
+        WhileShown(state, {ProgramCommand::Fit, texts::MSFitPictureBtn}),
+        WhileShown(state, {ProgramCommand::NewGuide, texts::MSNewGuideBtn, false, state.guides < kMaxGuides}),
+        WhileShown(state, {ProgramCommand::CopyComposition, texts::MSCopyCompositionBtn}),
         {ProgramCommand::Settings, texts::MTraySettings},
         {ProgramCommand::Manual, texts::MTrayManual},
         // After the older entries, so that they keep their places.
-        {ProgramCommand::Follow, texts::MTrayFollow, state.currentFollows, shown},
+        WhileShown(state, {ProgramCommand::Follow, texts::MTrayFollow, state.currentFollows}),
         {ProgramCommand::Exit, texts::MTrayExit},
     };
 }
@@ -70,24 +89,19 @@
 }
 
 ProgramState StateOf(const TGuideSet& guides, bool guidesShown) {
-    bool all = true;
-    bool any = false;
-    for (int i = 0; i < guides.Count(); ++i) {
-        all = all && guides.Guide(i).ClickThrough();
-        any = any || guides.Guide(i).ClickThrough();
-    }
+    const int clickThrough = ClickThroughCount(guides);
     return {.guidesShown = guidesShown,
-            .allClickThrough = all,
+            .allClickThrough = clickThrough == guides.Count(),
             .guides = guides.Count(),
-            .anyClickThrough = any,
+            .anyClickThrough = clickThrough > 0,
             .currentFollows = guides.CurrentGuide().FollowPicture(),
             .units = guides.CurrentGuide().Units()};
 }
 
 void SwitchClickThrough(TGuideSet& guides) {
     // If any guide lacks click-through, on is true and every guide gets it; only when all have it
-    // do all lose it. guidesShown plays no part in allClickThrough.
-    const bool on = !StateOf(guides, true).allClickThrough;
+    // do all lose it.
+    const bool on = ClickThroughCount(guides) < guides.Count();
     for (int i = 0; i < guides.Count(); ++i) guides.Guide(i).SetClickThrough(on);
 }
 
